The HTTP socket tests repeat themselves. The expected request text is written out in full for each URL form, the cases for endless bodies and for other URLs spell out default values just to reach a later field, and two tests repeat the steps for a paused answer and for waiting until one page has arrived. State each of these once, keeping the existing checks and inputs. The test in which a new Get replaces a running one should also confirm that no error is reported, and its comment should say correctly where the first answer stops.

The expected request is the first thing that bothers me. `kRequest` holds the full text for `/Updates/tessary.xml`, and the two URL cases at the end of the table write the same text again with another target and another Host value. The request line's version, both Accept headers and the final blank line therefore stand in three places. If the preset headers of the socket ever change, three literals have to change in step, and a reader has to compare them by eye to find what actually differs.

Only two things differ between the three texts: the target after `GET` and the value after `Host:`. A small function, `RequestFor`, that takes those two and returns the whole request says exactly that. `kRequest` becomes the result of that function for the standard URL, so the default of the `request` field in `FetchCase` needs no change.

The result has to be the same bytes, so I check one value. For the case with a port and no path, the present literal is `GET / HTTP/1.0`, the two Accept lines, `Host: 127.0.0.1:%1` and a blank line. `RequestFor("/", "127.0.0.1:%1")` joins the same pieces in the same order, with `\r\n` at the same places. The `%1` is still inside the returned text, so it can still be replaced by the port at run time. For the case without a port, the host argument is plain `127.0.0.1`, which matches the present literal too.

The second problem is positional initialization. The comment on `FetchCase` admits that a case setting `url`, `request` or `serverPortIsDefault` also spells out every field before them. The case without a port has to write `200, true, "d", {}, -1, false` before it gets to its URL, and it ends in a bare `true` whose meaning one finds only by counting fields. The two endless bodies similarly pass `{}, {}` before `HTTPSocket::kMaxBody, true`.

Designated initializers fit here. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax is available. With them, the default-port case names its script, content, URL, request and `serverPortIsDefault`, and the status of 200 and the presence of headers come from the defaults of the struct. The values that result are the ones written out today: `contentSize` stays -1 and `clientClosesFirst` stays false for both URL cases.

C++ does not allow named and positional initializers to be mixed in one list, so a converted case has to name all the fields it sets. The names must also follow declaration order, which they do. The nested script may stay positional, because it is a list of its own. I do not want to convert short cases that read well positionally, so the comment on the struct now permits both forms and says when naming is the better one.

The endless cases leave `content` out altogether, whereas today they pass `{}` for it. An omitted `QString` member is empty anyway, but some compilers warn about a skipped member that has no default initializer. I therefore give `content` an explicit `= {}`, the same form that `values` already has. The expected content is equally empty under both, and these cases are described by `contentSize` in any event.

An alternative would be separate tests for the URL forms, outside the table. That would remove the long initializers, but those cases would then have to repeat the seeded chunks and the alternating close that the loop gives them. Keeping them in the table preserves that coverage with less code.

The third repetition is in the test bodies. The table loop waits for an outcome, waits for the server to see the connection end, runs pending events and then counts the pages. `ANewGetEndsTheOneUnderWay` does the same four things, but it never looks at `log.errors`. I move the sequence into a fixture member, `ExpectOnePage`, together with the comments that explain why the order matters: a late second report shows only after the connection has ended and the events have been drained.

Sharing it means that the new-Get test also requires an empty error list. That is a sharper check, and it should hold: the platform socket documents that closing a connection lets none of its events follow, and the HTTP socket raises `Error` only when no connection could be made. In this test both connections reach the loopback server. If the abandoned first request ever did report an error after the page, the present test would pass, because it counts only `log.pages`; the shared check would catch it.

The setup for a paused answer is the other shared part. Both tests play the same ten-byte body with `Ending::KeepOpen` and a `maxChunk` of 8, call Get and wait for `server.Paused()`. They differ in the pause position and the seed, 40 and 5 against 30 and 9, so `GetUntilPaused` takes those two as parameters. In the closing test the script is now played after the window has opened instead of before it. That should make no difference, because nothing connects until Get is called.

Looking at those two positions turns up a wrong comment. The status line takes 17 bytes with its line ending, the Content-Length line takes 20 and the blank line 2, so the head is 39 bytes long. A pause at 40 leaves one body byte sent, as the closing test intends. A pause at 30 falls inside the Content-Length line, yet the comment in the new-Get test says that the answer pauses mid-body. I keep 30, since replacing a request whose head is incomplete is worth testing alongside the other position, and I correct the comment. The helper states the length of the head so that both numbers can be read.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care, a timeout inside `ExpectOnePage` would let the caller go on to `log.pages.front()` on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertion ends it today. The `SCOPED_TRACE` of the table loop is active during the call, so a failure there still names its case and seed.

The tests are themselves the subject here, so what has to be pinned down is that the expectations stay as strict as before. The request bytes, the sizes of the cut bodies and the page counts are the same, and the one added expectation is the empty error list. The small `Url` member only replaces the repeated `kUrl.arg(server.Port())` in the two tests that pause an answer, and the second request there still differs by `?2`.

@@ -15,19 +15,26 @@
 
 // %1 is replaced by the server's port at run time, both in this URL and in the expected request.
 const QString kUrl = QStringLiteral("http://127.0.0.1:%1/Updates/tessary.xml");
-const QByteArray kRequest = "GET /Updates/tessary.xml HTTP/1.0\r\nAccept: */*\r\n"
-                            "Accept-Language: en\r\nHost: 127.0.0.1:%1\r\n\r\n";
-
-// One scripted answer and what the client must report for it; the cases fill these fields in
-// declaration order, so a case that sets url, request or serverPortIsDefault also spells out every
-// field before them.
+
+// The whole request the server must see for a target and a Host value.
+QByteArray RequestFor(const QByteArray& target, const QByteArray& host)
+{
+    return "GET " + target + " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: " + host
+        + "\r\n\r\n";
+}
+
+const QByteArray kRequest = RequestFor("/Updates/tessary.xml", "127.0.0.1:%1");
+
+// One scripted answer and what the client must report for it. A case fills these fields in
+// declaration order, or names the ones it sets where it would otherwise spell out defaults on the
+// way to a later field.
 struct FetchCase {
     const char* name;
     LoopbackServer::Script script;
     // What arrives: the status, the headers (null when no block arrived) and the content.
     std::int32_t status = 200;
     bool hasHeaders = true;
-    QString content;
+    QString content = {};
     std::vector<std::pair<QString, QString>> values = {};
     int contentSize = -1; // for long bodies: their size, every character an "x"
     // Set where the client must close first: when a Content-Length is reached or a 1 MiB cut ends
@@ -98,19 +105,25 @@
             "b",
             { { "Server", QStringLiteral("Jos\u00e9") },
                 { "X-Mark", QStringLiteral("\u00a9 1999") } } },
-        { "an endless body is cut at 1 MiB", { Head(""), Ending::Endless, 4096 }, 200, true, {}, {},
-            HTTPSocket::kMaxBody, true },
-        { "a length beyond 1 MiB is held to it",
-            { Head("Content-Length: 2000000\r\n"), Ending::Endless, 4096 }, 200, true, {}, {},
-            HTTPSocket::kMaxBody, true },
-        { "a URL with a port and no path asks for /", { Head("") + "p", Ending::Close }, 200, true,
-            "p", {}, -1, false, "127.0.0.1:%1",
-            "GET / HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: 127.0.0.1:%1\r\n\r\n" },
-        { "a URL without a port uses the default port", { Head("") + "d", Ending::Close }, 200,
-            true, "d", {}, -1, false, "ftp://127.0.0.1/a/b.xml?v=1",
-            "GET /a/b.xml?v=1 HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\n"
-            "Host: 127.0.0.1\r\n\r\n",
-            true },
+        { .name = "an endless body is cut at 1 MiB",
+            .script = { Head(""), Ending::Endless, 4096 },
+            .contentSize = HTTPSocket::kMaxBody,
+            .clientClosesFirst = true },
+        { .name = "a length beyond 1 MiB is held to it",
+            .script = { Head("Content-Length: 2000000\r\n"), Ending::Endless, 4096 },
+            .contentSize = HTTPSocket::kMaxBody,
+            .clientClosesFirst = true },
+        { .name = "a URL with a port and no path asks for /",
+            .script = { Head("") + "p", Ending::Close },
+            .content = "p",
+            .url = "127.0.0.1:%1",
+            .request = RequestFor("/", "127.0.0.1:%1") },
+        { .name = "a URL without a port uses the default port",
+            .script = { Head("") + "d", Ending::Close },
+            .content = "d",
+            .url = "ftp://127.0.0.1/a/b.xml?v=1",
+            .request = RequestFor("/a/b.xml?v=1", "127.0.0.1"),
+            .serverPortIsDefault = true },
     };
     // A length that is no usable number counts as none: the body runs to the close.
     for (const char* bad : { "-5", "abc", "5abc", "", "99999999999", "4294967301" })
@@ -123,6 +136,31 @@
 // The server and the log outlive the cases of a test; each case starts from a fresh log.
 class HttpSocketTest : public TessaryTest {
 protected:
+    QString Url() const { return kUrl.arg(server.Port()); }
+
+    // Starts a request whose answer stops after pauseAt bytes and returns once the server holds
+    // back the rest, with the client still waiting. The head of the answer is 39 bytes long.
+    void GetUntilPaused(FetchWindow& window, qsizetype pauseAt, std::uint32_t seed)
+    {
+        server.Play(
+            { Head("Content-Length: 10\r\n") + "0123456789", Ending::KeepOpen, 8, pauseAt }, seed);
+        window.hp()->Get(Url());
+        ASSERT_TRUE(WaitFor([&] { return server.Paused(); }));
+    }
+
+    // Waits until the request is over and checks that it gave one page and no error.
+    void ExpectOnePage()
+    {
+        ASSERT_TRUE(WaitFor([&] { return log.Outcomes() > 0; }));
+        // Nothing more may come, also once the connection has ended at both ends.
+        ASSERT_TRUE(WaitFor([&] { return server.Ended(); }));
+        // Once both ends have closed, this drains any pending events so that a second page or
+        // an error would show in the counts below.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(log.pages.size(), 1u);
+        EXPECT_TRUE(log.errors.empty());
+    }
+
     LoopbackServer server;
     FetchLog log;
 };
@@ -150,14 +188,7 @@
             url.replace(QStringLiteral("%1"), port);
             socket->Get(url);
 
-            ASSERT_TRUE(WaitFor([&] { return log.Outcomes() > 0; }));
-            // Nothing more may come, also once the connection has ended at both ends.
-            ASSERT_TRUE(WaitFor([&] { return server.Ended(); }));
-            // Once both ends have closed, this drains any pending events so that a second page or
-            // an error would show in the counts below.
-            QCoreApplication::processEvents();
-            ASSERT_EQ(log.pages.size(), 1u);
-            EXPECT_TRUE(log.errors.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectOnePage());
             EXPECT_EQ(server.ClientClosedFirst(), fetch.clientClosesFirst);
             // The request is not compared for an answer that closes at once.
             if (fetch.script.ending != Ending::AtOnce) {
@@ -218,14 +249,11 @@
 
 TEST_F(HttpSocketTest, ClosingTheWindowEndsTheRequest)
 {
-    // The answer stops in the middle of its body; the window closes while the client waits.
-    server.Play({ Head("Content-Length: 10\r\n") + "0123456789", Ending::KeepOpen, 8, 40 }, 5);
     {
-        // The window's reference ends with this block, right after it is closed while the client
-        // waits mid-body.
+        // The answer stops one byte into its body. The window's reference ends with this block,
+        // right after it is closed while the client waits for the rest.
         const platform::Ref<FetchWindow> window = OpenFetchWindow(log);
-        window->hp()->Get(kUrl.arg(server.Port()));
-        ASSERT_TRUE(WaitFor([&] { return server.Paused(); }));
+        ASSERT_NO_FATAL_FAILURE(GetUntilPaused(*window, 40, 5));
         window->Close();
     }
     ASSERT_TRUE(WaitFor([&] { return server.Ended(); }));
@@ -243,20 +271,15 @@
 
 TEST_F(HttpSocketTest, ANewGetEndsTheOneUnderWay)
 {
-    // The first answer pauses mid-body, and the second script is queued while the client still
-    // waits for the first.
-    server.Play({ Head("Content-Length: 10\r\n") + "0123456789", Ending::KeepOpen, 8, 30 }, 9);
     const platform::Ref<FetchWindow> window = OpenFetchWindow(log);
-    window->hp()->Get(kUrl.arg(server.Port()));
-    ASSERT_TRUE(WaitFor([&] { return server.Paused(); }));
+    // The first answer pauses inside its head, and the second script is queued while the client
+    // still waits for the first.
+    ASSERT_NO_FATAL_FAILURE(GetUntilPaused(*window, 30, 9));
     server.Play({ Head("") + "second", Ending::Close }, 9);
     // The second Get differs by "?2" and must end the first request, so the one logged page is
     // "second".
-    window->hp()->Get(kUrl.arg(server.Port()) + "?2");
-    ASSERT_TRUE(WaitFor([&] { return log.Outcomes() > 0; }));
-    ASSERT_TRUE(WaitFor([&] { return server.Ended(); }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(log.pages.size(), 1u);
+    window->hp()->Get(Url() + "?2");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage());
     EXPECT_EQ(log.pages.front().content, "second");
 }
 
